The growth tests leave several edge-case inputs uncovered. The nothing-to-grow test compares areas only, so a displaced region of equal area would pass, and it never tries negative infinity as the distance. We also want coverage for neighbours that overlap or repeat, lie inside the shape, merely touch its edge, or sit diagonally just out of reach, for contours wound the other way, and for a hole that is covered completely by its neighbour. These are the inputs where growth can go quietly wrong. The corner-graze comment also misstates its distance and should be corrected.

The nothing-to-grow test runs a small table of distances and neighbour lists and asks one question of each result: is its area within 1e-9 of 100? The test is named for giving back the shape, but area alone does not establish that. A 10 by 10 square shifted by 1 mm in x also has area 100 and would satisfy the check, although it loses a 1 by 10 strip on one side and gains one on the other.

I therefore want a comparison of regions in both directions: shape minus result, and result minus shape, each with an area below 1e-6. For the shifted square, each difference is 10, so the check fails as it should. For a correct result both are practically zero. The area check with its tighter bound stays, because it still says something the looser region check does not.

The existing `expect_within` is not the right tool for that table. It builds its allowed region from `band(shape, mm + 0.01)`, and with `mm` equal to NaN or negative infinity that would pass a meaningless distance to `band`. It also permits growth under the neighbour up to the distance, whereas these rows want no growth at all. A small helper that takes only the result and the shape avoids both problems.

The table covers zero, a negative distance and NaN, so negative infinity is the natural companion. It is still a distance that is not positive, and I expect it to follow the same route as -1.0. I leave positive infinity out, because the contract does not say what unbounded growth should produce. Since the helper carries no message of its own, a scoped trace with `mm` keeps a failure attributable to its row.

Several neighbours at once are the next gap. The header promises growth into the union of the neighbours, while compound paths are individually read by the even-odd rule, and it would be easy to confuse the two by pooling all contours into one even-odd operand. Take a 10 mm square and neighbours covering y 0 to 6 and y 4 to 10 beyond its right edge. With the union, 0.5 mm of growth adds a full 0.5 by 10 strip and the area is 105. With pooled even-odd reading, the shared strip from y 4 to 6 cancels and the area is 104, well outside a tolerance of 0.1. Passing the same neighbour twice is the extreme form of the same mistake: everything would cancel and the area would stay at 100.

Winding direction deserves a case for a similar reason. An even-odd reading does not care whether a contour runs clockwise or counter-clockwise, but an offset or a signed area computed further down might. I reverse the shape, the neighbour and then both, and expect the same 105 each time. Reversing the point order is sufficient because these rectangles consist of corner points without handles; a curved contour would also need its incoming and outgoing handles swapped, so the helper's comment states that restriction.

Where the neighbour lies relative to the edge gives two more boundaries. A neighbour inside the shape offers nothing to grow into, even if it runs right up to the shape's edge, so the result must be the shape itself. A neighbour that begins exactly at x = 10 shares an edge with the shape without overlapping it, and there the growth must still reach 10.5. For that one I check the right bound, the area and `expect_within`, but not the number of polygons: rounding to a grid could conceivably leave a hairline between the two parts, and I do not want to pin a count on a shared edge.

The corner case is about the join. `band` is documented as having round joins, so a neighbour whose corner is at (10.4, 10.4) is about 0.57 mm from the square's corner at (10, 10) and is out of reach of 0.5 mm. A square join would extend to (10.5, 10.5) and wrongly claim a small patch of 0.1 by 0.1, which is an area of 0.01. The region check at 1e-6 detects that easily. While working out these distances I noticed that the corner-graze comment says 0.45 mm for a neighbour at (10.3, 10.3); the distance is 0.3 times the square root of two, about 0.42 mm, so the comment should say so.

The hole test currently uses a neighbour over the left half of the hole and asks for more than 15 of added area. That is a lower bound on a partial case. With a neighbour covering the entire 10 by 10 hole, the answers are exact: at 1 mm, an 8 by 8 opening remains, so the area is 400 minus 64, which is 336. At 6 mm the centre of the hole, 5 mm from each side, is within reach, so the hole closes and the area is 400.

The 6 mm case matters because the growth from opposite sides meets and overlaps in the middle. If that overlap were counted by parity or left a residue, the area would fall short of 400. I also run `expect_within` on both results, so that growth beyond the outer boundary of the frame cannot compensate for a remaining hole.

Where a new case is about geometry rather than the weld, I pass 0 as the weld distance, so that a failure points to the growth itself. The overlap and winding cases go through `grow_shape_into` with a weld of 0.1, because the conversion from compound paths is part of what they exercise. Areas that depend on growth keep a tolerance of 0.1, which is still far smaller than the errors they are meant to detect.

The new helper calls `std::reverse`, so `<algorithm>` has to be included, and the tables use `std::pair` and `std::vector`, so I include their headers directly as well. Everything else stays on functions the headers declare. The expected values follow from the documented contract and plane geometry, so I expect the library to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fennorbeck/core/boolean.hpp"
 #include "fennorbeck/core/compound_path.hpp"
@@ -49,6 +52,18 @@
   EXPECT_LT(set_area(subtract_sets(result, allowed)), 1e-6);
 }
 
+// The result and the shape cover the same region.
+void expect_same_region(const PolygonSet& result, const PolygonSet& shape) {
+  EXPECT_LT(set_area(subtract_sets(shape, result)), 1e-6);
+  EXPECT_LT(set_area(subtract_sets(result, shape)), 1e-6);
+}
+
+// The path with every contour wound the other way; for corner points without handles.
+core::CompoundPath reversed(core::CompoundPath path) {
+  for (auto& c : path.contours) std::reverse(c.points.begin(), c.points.end());
+  return path;
+}
+
 }  // namespace
 
 TEST(Growth, GrowsOnlyUnderTheNeighbour) {
@@ -66,14 +81,16 @@
   const core::CompoundPath shape = rect(0, 0, 10, 10);
   for (const auto& [mm, into] : std::vector<std::pair<double, std::vector<core::CompoundPath>>>{
            {0.0, {rect(9, 0, 20, 10)}}, {-1.0, {rect(9, 0, 20, 10)}}, {NAN, {rect(9, 0, 20, 10)}},
-           {0.5, {}}}) {
+           {-INFINITY, {rect(9, 0, 20, 10)}}, {0.5, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "mm = " << mm);
     const PolygonSet r = regions(grow_shape_into(shape, into, mm, 0.4, 0.1));
-    EXPECT_NEAR(set_area(r), 100, 1e-9) << mm;
+    EXPECT_NEAR(set_area(r), 100, 1e-9);
+    expect_same_region(r, rect_set(0, 0, 10, 10));
   }
 }
 
 TEST(Growth, CornerGrazeIsDroppedAtMinimumWidth) {
-  // The neighbour's corner sits 0.45 mm off the square's corner: the grown band barely
+  // The neighbour's corner sits 0.42 mm off the square's corner: the grown band barely
   // reaches under it.
   const PolygonSet shape = rect_set(0, 0, 10, 10);
   const PolygonSet into = rect_set(10.3, 10.3, 20, 20);
@@ -84,6 +101,52 @@
   expect_within(opened, shape, into, 0.5);
 }
 
+TEST(Growth, RoundCornerStopsShortOfADiagonalNeighbour) {
+  // 0.4 mm off on each axis is 0.57 mm off the corner: a square join would reach under the
+  // neighbour, the round one does not.
+  const PolygonSet shape = rect_set(0, 0, 10, 10);
+  const PolygonSet into = rect_set(10.4, 10.4, 20, 20);
+  expect_same_region(grow_into(shape, {into}, 0.5, 0, 0), shape);
+}
+
+TEST(Growth, NeighbourInsideTheShapeAddsNothing) {
+  const PolygonSet shape = rect_set(0, 0, 10, 10);
+  const PolygonSet inner = rect_set(2, 2, 8, 8);
+  const PolygonSet up_to_the_edge = rect_set(5, 0, 10, 10);
+  expect_same_region(grow_into(shape, {inner}, 0.5, 0, 0), shape);
+  expect_same_region(grow_into(shape, {up_to_the_edge}, 0.5, 0, 0), shape);
+}
+
+TEST(Growth, NeighbourThatOnlyTouchesIsGrownInto) {
+  const PolygonSet shape = rect_set(0, 0, 10, 10);
+  const PolygonSet into = rect_set(10, 0, 20, 10);
+  const PolygonSet r = grow_into(shape, {into}, 0.5, 0, 0);
+  EXPECT_NEAR(bounds(r).x1, 10.5, 1e-6);
+  EXPECT_NEAR(set_area(r), 105, 0.1);
+  expect_within(r, shape, into, 0.5);
+}
+
+TEST(Growth, OverlappingNeighboursCountAsTheirUnion) {
+  // Pooled under the even-odd rule, the parts covered twice would be left ungrown.
+  for (const auto& into : std::vector<std::vector<core::CompoundPath>>{
+           {rect(9, 0, 20, 6), rect(9, 4, 20, 10)}, {rect(9, 0, 20, 10), rect(9, 0, 20, 10)}}) {
+    const PolygonSet r = regions(grow_shape_into(rect(0, 0, 10, 10), into, 0.5, 0, 0.1));
+    EXPECT_NEAR(set_area(r), 105, 0.1);
+    expect_within(r, rect_set(0, 0, 10, 10), rect_set(9, 0, 20, 10), 0.5);
+  }
+}
+
+TEST(Growth, WindingDirectionDoesNotMatter) {
+  const core::CompoundPath shape = rect(0, 0, 10, 10);
+  const core::CompoundPath into = rect(9, 0, 20, 10);
+  for (const auto& [s, n] : std::vector<std::pair<core::CompoundPath, core::CompoundPath>>{
+           {reversed(shape), into}, {shape, reversed(into)}, {reversed(shape), reversed(into)}}) {
+    const PolygonSet r = regions(grow_shape_into(s, {n}, 0.5, 0, 0.1));
+    EXPECT_NEAR(set_area(r), 105, 0.1);
+    expect_within(r, rect_set(0, 0, 10, 10), rect_set(9, 0, 20, 10), 0.5);
+  }
+}
+
 TEST(Growth, HoleOfTheShapeIsFilledOnlyWhereTheNeighbourLies) {
   // A frame with a neighbour covering the left half of its hole.
   PolygonSet frame = {core::closed_polygon_from_rings(
@@ -92,6 +155,14 @@
   const PolygonSet r = grow_into(frame, {into}, 1, 0, 0.1);
   expect_within(r, frame, into, 1);
   EXPECT_GT(set_area(r), set_area(frame) + 15);
+  // With the whole hole covered, 1 mm leaves an 8 mm square of it open and 6 mm closes it.
+  const PolygonSet hole = rect_set(5, 5, 15, 15);
+  const PolygonSet narrowed = grow_into(frame, {hole}, 1, 0, 0);
+  expect_within(narrowed, frame, hole, 1);
+  EXPECT_NEAR(set_area(narrowed), 400 - 64, 0.1);
+  const PolygonSet closed = grow_into(frame, {hole}, 6, 0, 0);
+  expect_within(closed, frame, hole, 6);
+  EXPECT_NEAR(set_area(closed), 400, 0.1);
 }
 
 TEST(Growth, OverlaysThatDoNotSettleEndSoon) {
